The race views do not cope with a race that has no karts, or with no kart chosen. After the last kart goes, the old lap line and move times stay, even across a new circuit, and the thinking view keeps showing the previous kart. With no karts, the views should show a blank race: no lap line, no figures and no move rate. Without a chosen kart, the thinking view should be empty and the status bar should say "no kart chosen". "Previous kart" with no line selected should go to the last line.

The trouble starts in Restart. When R.Karts is empty it returns at once, and its comment says plainly that the old log and move times stay. That is harmless if nothing has happened yet, but Restart is also what a new circuit calls for. In that case the log keeps a lap line that was measured on a road which is no longer there. The early return also skips the Refresh at the end of the function, so the marks and the status are not redrawn either.

The stale line can outlive the empty moment. Refresh falls back to Restart only when there is a kart #1 and FLog.StartsAt says that its start mark differs from the place where the line was built. StartsAt knows nothing about the circuit. If a kart is added later at the same start as the old kart #1, the check passes and the race goes on with the old line.

Here is an example. Kart #1 starts at (100, 200) with angle 0, the last kart is removed, a new circuit arrives, and a kart is added at (100, 200) with angle 0. Today Restart returns without touching FLog, StartsAt is then true for the new kart, and BeginAt is not called. Laps are counted against the progress map of the previous road.

With a blank log, the same sequence ends differently. A default TRaceLog has its line origin at (0, 0) with angle 0 and a lap counter without a loop. When the kart at (100, 200) appears, StartsAt is false, Refresh goes to Restart, and BeginAt builds the line on the current track. So blanking the log fixes both the display while the race is empty and the first race after it.

I considered calling FLog.Begin with an invented point off the road, since TLapCounter documents that such a start gives no line. That would work, but it needs a magic coordinate and runs a build whose only purpose is to fail. Assigning a fresh TRaceLog says what I mean. It also restores HistoryLimit and StepSeconds to their defaults, which is fine as long as nothing gives this private log other values; I still have to confirm that for StepSeconds.

Restart is not the only way into the empty state. When the last kart is removed, Refresh runs with an empty list, and FLog.Follow forgets the records but leaves the line. I therefore want Refresh to go through Restart when there are no karts and something is left over, be it a line, records or move times. The condition has to look at all three, because a race on a road that does not loop has no line but does have records.

Restart and Refresh call each other, so the new condition must not loop. After Restart has handled an empty race, the log has no line and no records, and MoveTimes is clear. The Refresh that follows finds nothing left over and carries on to the views. Once a kart exists, only the existing StartsAt check applies, and that one already settles after a single Restart.

AfterMove needs a decision of its own. If the run loop finishes a move while there are no karts, the present code still pushes a time, so MovesPerSecond would report a rate for moves in which nothing moved. Sending this case to Restart keeps the log blank and the times empty, and everything is still shown again. With at least one kart, Record and the trimming to RateMoves work as before.

The thinking view has a related gap. Refresh shows a snapshot only when Form.CurrentKart is set, so when it becomes null an open view keeps the last kart's options and history. TThinkingSnapshot already allows for this: its Kart text is documented as empty when there is none. Showing a default snapshot is therefore the intended way to express it. TThinkingView::Show probably draws empty charts without trouble, because a kart that has not decided yet also has no options, but I will check that when I try it.

The present lookup also leaves Number at 0 when the chosen kart is not found, yet still dereferences Form.CurrentKart for TakeSnapshot. A pointer that is not in R.Karts may belong to a kart that no longer exists. I prefer to treat "not in the list" as "not chosen", so that the pointer is only compared and never followed. One helper that gives the 1-based number or 0 can serve both the thinking view and the status bar.

In the status bar, a null CurrentKart today yields "chosen kart: no move yet", which claims that a kart is chosen. The empty case should read "no kart chosen" instead. The two existing texts stay the same, character for character, for a chosen kart without a move and for one with a recorded move, so anything that reads the label during a normal race gets what it gets today.

ChooseKart already returns for a list without lines, but a list with lines can have none selected, and a combo box then reports index -1. With 3 lines and a step of -1, the present formula gives ((-1 - 1) % 3 + 3) % 3 = 1, the second line. Counting the backward step from line 0 gives ((0 - 1) % 3 + 3) % 3 = 2, the last line. A forward step from -1 already gives 0, so it needs no correction, and results from a selected line do not change.

All of this has to fit in free functions in the unnamed namespace, because the class declaration stays as it is. That suits the logic, since the number lookup, the blank check, the snapshot, the status text and the line arithmetic depend only on their arguments. ShowThinking and ShowRaceTable, which a test helper calls, keep their signatures. The opening comment of the file describes how Restart and Refresh cooperate, so it has to mention the empty race too.

A test should remove every kart and then check that Log().Laps().HasLine() is false, that Records() is empty, and that an open thinking view shows a snapshot with an empty Kart. It should then change the circuit, add a kart at the old start, and compare the lap line with one built directly on the new track. Another case should clear the combo box selection and call ChooseKart(-1) with 3 lines, expecting index 2, and ChooseKart(1), expecting index 0. I would also check LbFuturesPerMove both without a kart and with a kart that has not moved.

@@ -1,10 +1,11 @@
 /*
  * Adds the window's View menu and its status-bar labels, and keeps the thinking view, the race
  * table, the marks on the picture and the status in step with the race. Restart begins a new race
- * log at kart #1 on the track. AfterMove records each finished move and its time. Refresh is where
- * every handler ends: it re-follows the karts, rebuilds only the views that are visible, then
- * redraws the marks and the status. Refresh falls back to Restart when the log no longer starts at
- * kart #1, and Restart ends in Refresh.
+ * log at kart #1 on the track, or leaves a blank log while the race has no karts. AfterMove records
+ * each finished move and its time. Refresh is where every handler ends: it re-follows the karts,
+ * rebuilds only the views that are visible, then redraws the marks and the status. Refresh falls
+ * back to Restart when the log no longer starts at kart #1, or when it still holds something after
+ * the last kart has gone, and Restart ends in Refresh.
  */
 #include "ui/URaceViews.h"
 
@@ -30,6 +31,51 @@
 namespace {
 // Moves per second are measured over this many latest moves.
 constexpr size_t RateMoves = 10;
+
+// The 1-based position of Chosen among the race's karts. It is 0 when no kart is chosen, and also
+// when Chosen is not in the race: such a pointer is only compared here and must not be followed.
+int ChosenNumber(const TRaceRunner& R, const TKart* Chosen) {
+  if (!Chosen) return 0;
+  for (size_t I = 0; I < R.Karts.size(); ++I)
+    if (R.Karts[I].get() == Chosen) return static_cast<int>(I) + 1;
+  return 0;
+}
+
+// Whether Log holds nothing of a race: neither a lap line nor the figures of any kart. A race on a
+// road that does not loop has figures but no line, so both are looked at.
+bool IsBlank(const TRaceLog& Log) {
+  return !Log.Laps().HasLine() && Log.Records().empty();
+}
+
+// What the thinking view shows: the chosen kart's last decision and moves, or the empty snapshot
+// when no kart of the race is chosen.
+TThinkingSnapshot ChosenSnapshot(const TRaceRunner& R, const TRaceLog& Log, const TKart* Chosen) {
+  const int Number = ChosenNumber(R, Chosen);
+  if (Number == 0) return {};
+  return TakeSnapshot(*Chosen, Number, Log.Find(Chosen));
+}
+
+// The status bar's text on the chosen kart's latest move. Having no chosen kart and having one that
+// has not moved yet are told apart.
+QString FuturesText(const TRaceRunner& R, const TRaceLog& Log, const TKart* Chosen) {
+  if (ChosenNumber(R, Chosen) == 0) return QStringLiteral("no kart chosen");
+  const TKartRecord* Rec = Log.Find(Chosen);
+  if (!Rec || Rec->History.empty()) return QStringLiteral("chosen kart: no move yet");
+  const TMoveSample& Last = Rec->History.back();
+  return QStringLiteral("chosen kart: %1 futures/move, %2 distinct")
+      .arg(Last.Futures)
+      .arg(Last.Distinct);
+}
+
+// The line Step lines away from line Current in a list of N lines (at least one), wrapping both
+// ways. For example, with 3 karts at index 0, a step of -1 gives ((-1) % 3 + 3) % 3 = 2, the last
+// line.
+int SteppedLine(int Current, int Step, int N) {
+  // Current is -1 when no line is selected. A step of +1 from there arrives at the first line as it
+  // should; a step of -1 has to start from the first line to arrive at the last one.
+  if (Current < 0 && Step < 0) Current = 0;
+  return ((Current + Step) % N + N) % N;
+}
 }  // namespace
 
 // With the form as its parent object, this is deleted along with the form. Restart runs last, once
@@ -147,17 +193,26 @@
 
 void TRaceViews::Restart() {
   const TRaceRunner& R = Form.Runner();
-  // Without karts there is no kart #1 to begin the log at, so the old log and move times stay.
-  if (R.Karts.empty()) return;
-  FLog.BeginAt(*R.Track, *R.Karts.front());
-  FLog.Follow(Karts());
+  if (R.Karts.empty()) {
+    // Without karts there is no kart #1 to begin the log at. The old log must not stay: its line
+    // may have been measured on another circuit, and a kart added later at the old start would
+    // take it over. Refresh begins the log properly once there is a kart.
+    FLog = TRaceLog();
+  } else {
+    FLog.BeginAt(*R.Track, *R.Karts.front());
+    FLog.Follow(Karts());
+  }
   // Clears the move times so that the moves-per-second figure does not span the restart.
   MoveTimes.clear();
   Refresh();
 }
 
 void TRaceViews::AfterMove() {
-  FLog.Record(Karts(), Form.Runner().Track->LastPasses);
+  const TRaceRunner& R = Form.Runner();
+  // A move of a race without karts moved nothing: it is not recorded, and it does not count
+  // towards the moves per second.
+  if (R.Karts.empty()) return Restart();
+  FLog.Record(Karts(), R.Track->LastPasses);
   // Times are milliseconds since construction, and only the latest RateMoves (10) are kept.
   MoveTimes.push_back(Clock.elapsed());
   if (MoveTimes.size() > RateMoves) MoveTimes.pop_front();
@@ -168,15 +223,13 @@
   const TRaceRunner& R = Form.Runner();
   // Kart #1 given another start (moved by hand while paused): the line moves with it.
   if (!R.Karts.empty() && !FLog.StartsAt(*R.Karts.front())) return Restart();
+  // The last kart has gone: the line, the figures and the move times go with it. Restart leaves all
+  // three blank, so the Refresh that it ends in passes this check.
+  if (R.Karts.empty() && !(IsBlank(FLog) && MoveTimes.empty())) return Restart();
   FLog.Follow(Karts());
   Form.FollowLapLine();
-  if (Thinking->isVisible() && Form.CurrentKart) {
-    // The chosen kart's 1-based position among the karts; it stays 0 if the kart is not found.
-    int Number = 0;
-    for (size_t I = 0; I < R.Karts.size(); ++I)
-      if (R.Karts[I].get() == Form.CurrentKart) Number = static_cast<int>(I) + 1;
-    Thinking->Show(TakeSnapshot(*Form.CurrentKart, Number, FLog.Find(Form.CurrentKart)));
-  }
+  // Without a chosen kart the view is emptied, so that it does not go on showing the previous one.
+  if (Thinking->isVisible()) Thinking->Show(ChosenSnapshot(R, FLog, Form.CurrentKart));
   // Hidden views are not rebuilt; showing one calls Refresh, which fills it then.
   if (Table->isVisible()) {
     std::vector<TColor> Colors;
@@ -223,12 +276,7 @@
                        0, 'f', 1)
             : QStringLiteral("- moves/s"));
   // Only the chosen kart's latest move is reported.
-  const TKartRecord* Rec = Form.CurrentKart ? FLog.Find(Form.CurrentKart) : nullptr;
-  FuturesPerMove->setText(Rec && !Rec->History.empty()
-                              ? QStringLiteral("chosen kart: %1 futures/move, %2 distinct")
-                                    .arg(Rec->History.back().Futures)
-                                    .arg(Rec->History.back().Distinct)
-                              : QStringLiteral("chosen kart: no move yet"));
+  FuturesPerMove->setText(FuturesText(R, FLog, Form.CurrentKart));
   // What saving frames has written since it was switched on: a run can fill a disk.
   const bool Saving = Form.IsSavingFrames();
   // The frame count is shown only while frames are being saved.
@@ -258,10 +306,8 @@
 void TRaceViews::ChooseKart(int Step) {
   auto* Combo = Form.findChild<QComboBox*>(QStringLiteral("EdKartId"));
   if (!Combo || Combo->count() == 0) return;
-  const int N = Combo->count();
-  // Wraps both ways. For example, with 3 karts at index 0, a step of -1 gives ((-1) % 3 + 3) % 3 =
-  // 2, the last line.
-  Combo->setCurrentIndex(((Combo->currentIndex() + Step) % N + N) % N);
+  // A list with lines may still have none selected; SteppedLine takes the index -1 for that.
+  Combo->setCurrentIndex(SteppedLine(Combo->currentIndex(), Step, Combo->count()));
   // setCurrentIndex does not emit activated, so the form's own handler for a changed kart is
   // called directly.
   Form.EdKartIdChange();
